In the sound recording dialog, the facts about each of the three coded lists (recording command, save flag and sampling rate) are scattered over the whole source file. Label ids, captions, code ranges, positions, the value a list sets and its enabling are each written out separately, linked only by repeated ids. If one of them is missed when a list changes, the code still compiles and the dialog misbehaves. Each list should be described once, and the dialog should follow that description throughout. Layout, texts, codes, values sent and enabling must stay exactly as they are.

The dialog has one free field, the recording time, and three coded lists that all work alike. Each list has a label, a drop list, a run of codes starting at 0, a function that names a code, and a `uint8_t` in `m_values` that takes the selection. Nothing in the present code says that these belong together. The constants and `kLabels` hold the ids and captions, and the constructor pairs label ids with list ids in a local `rows` array. `OnInitDialog` then has one `FillDlgComboCodes` call per list, `OnSet` has one assignment per list, and `EnableControls` names the ids once more.

The weakness is that these places agree only because somebody keeps them in step. The label id 4289 appears in `kLabels` and again in `rows`, and nothing connects the two but the number. If a list were left out of the id list in `EnableControls`, the code would compile and that list would stay usable during a run, although `CBaseDlg` expects inputs to be disabled until every reply has come. If its assignment in `OnSet` were missed, its choice would not reach `m_values`, again without any complaint from the compiler.

I therefore describe each list once, in a file-local `CodeList` record, and let the four functions loop over a `kCodeLists` table. The record holds a `LangLabel`, the list id, the last code, the naming function and a pointer to the `SoundValues` member. A pointer to member suits the last part because `SoundValues` is a plain struct and all three members are `uint8_t`. `OnSet` can then write `m_values.*list.value` with the same cast as today, and no switch on the id is needed.

I considered keeping the named id constants and only moving the `rows` array to file scope. That would join the label and list ids, but the code ranges, naming functions and assignments would still be separate lines in separate functions, and those are the parts most easily forgotten. Putting the recording time into the table as well would go too far. It is an edit with a length limit, a range, a starting text and a second label, so it would need fields that no list uses. It keeps its own lines, and `kLabels` shrinks to its two labels.

The layout has to come out the same. Today row `i` puts its label at y `50 + 32 * i` and its list at y `48 + 32 * i`. In the new loop, y starts at 48 and grows by 32 per row, with the label 2 units below the list's top. The sampling rate, the third row, has its label at y 114 and its list at y 112 under the present lines, and the new loop gives the same 114 and 112. The table keeps the order command, save flag, sampling rate, so the controls are also created in the same sequence, which the keyboard order probably depends on.

The values can be followed the same way. Suppose the user picks the second command entry, the first save flag entry and the last sampling rate entry. The codes are 1, 0 and 3, since the lists are filled with 0..1, 0..1 and 0..3. Today the three assignments put 1 into `command`, 0 into `saveFlag` and 3 into `sampleRate`. The new loop reads the same item data from lists 4283, 4256 and 4285 and stores it through the three member pointers, so `m_values` ends up identical before `SendCommand` runs.

In `OnInitDialog`, the label texts of the lists are now set inside the loop, each just before its list is filled, instead of all together beforehand. `SetLangTexts` takes a pointer and a count, so passing `&list.label` with a count of 1 fits its declaration. A label's text and a list's entries belong to different controls, so I expect no visible effect from this order. `EnableControls` still goes through the recording time, the three lists and then the buttons 3031 and 3032 in the same sequence.

The table is safe to keep at file scope. It holds only integers, pointers to wide literals, function addresses and member pointers, so it needs no work at load time and does not depend on when other objects are initialised. The header stays as it is, because both the record and the table are private to this source file. The main window creates the dialog with `new CDlgSound()`, and that call is not affected.

A test should pin down what a wrong table row would break. After `OnInitDialog`, the three lists should have 2, 2 and 4 entries, with item data counting up from 0. Choosing a different code in each list and calling `OnSet` should give a parameter object that carries each code under its own key, because two swapped member pointers would still compile. `EnableControls(false)` should disable all six controls, and `EnableControls(true)` should enable them again.

@@ -17,10 +17,25 @@
 using namespace cmdform;
 
 namespace {
-constexpr int kSeconds = 4282, kCommand = 4283, kSaveFlag = 4256, kRate = 4285;
-const LangLabel kLabels[] = {{4286, 13440, L"录音时间"}, {4287, 13441, L"(0~65535秒，0表示一直录音)"},
-                             {4288, 13442, L"录音命令"}, {4255, 13443, L"保存标志"},
-                             {4289, 13444, L"音频采样率"}};
+constexpr int kSeconds = 4282;
+// The two labels of the recording time; the labels of the lists stand in kCodeLists.
+const LangLabel kLabels[] = {{4286, 13440, L"录音时间"}, {4287, 13441, L"(0~65535秒，0表示一直录音)"}};
+
+// All that the dialog knows of one coded list. The functions below loop over kCodeLists, so a
+// list is described here and nowhere else in this file.
+struct CodeList {
+    LangLabel label;
+    int listId;
+    int lastCode;                 // the entries are the codes 0..lastCode
+    std::wstring (*name)(int);    // the text shown for a code
+    uint8_t SoundValues::*value;  // takes the selected code in OnSet
+};
+// In the order of the rows, from the top down.
+const CodeList kCodeLists[] = {
+    {{4288, 13442, L"录音命令"}, 4283, 1, SoundCommandName, &SoundValues::command},
+    {{4255, 13443, L"保存标志"}, 4256, 1, SoundSaveFlagName, &SoundValues::saveFlag},
+    {{4289, 13444, L"音频采样率"}, 4285, 3, SoundSampleRateName, &SoundValues::sampleRate},
+};
 }  // namespace
 
 CDlgSound::CDlgSound() : CBaseDlg(kTemplateId) {
@@ -29,12 +44,12 @@
     // check.
     BoundsEdit(this, kSeconds, 154, 16, 70);
     Label(this, 4287, 230, 18, 300);
-    // Pairs of label id and list id, placed 32 units apart, which puts the lists at y 48, 80 and
-    // 112.
-    const int rows[][2] = {{4288, kCommand}, {4255, kSaveFlag}, {4289, kRate}};
-    for (int i = 0; i < 3; ++i) {
-        Label(this, rows[i][0], 20, 50 + 32 * i, 130);
-        DropList(this, rows[i][1], 154, 48 + 32 * i, 150);
+    // One row per coded list, placed 32 units apart, which puts the lists at y 48, 80 and 112.
+    int y = 48;
+    for (const CodeList& list : kCodeLists) {
+        Label(this, list.label.id, 20, y + 2, 130);
+        DropList(this, list.listId, 154, y, 150);
+        y += 32;
     }
     m_btnSet = Button(this, 3031, 360, 150);
     m_btnCancel = Button(this, 3032, 452, 150);
@@ -48,9 +63,10 @@
     // not replace the range.
     LimitDlgItemText(this, kSeconds, 5);
     SetLangTexts(this, kLabels, int(std::size(kLabels)));
-    FillDlgComboCodes(this, kCommand, 0, 1, SoundCommandName);
-    FillDlgComboCodes(this, kSaveFlag, 0, 1, SoundSaveFlagName);
-    FillDlgComboCodes(this, kRate, 0, 3, SoundSampleRateName);
+    for (const CodeList& list : kCodeLists) {
+        SetLangTexts(this, &list.label, 1);
+        FillDlgComboCodes(this, list.listId, 0, list.lastCode, list.name);
+    }
     static_cast<CEditBounds*>(DlgItem(this, kSeconds))->SetRange(0, 65535);
     // Gives the field a value at the start, since an empty time is refused. By the label beside
     // it, 0 means recording without an end.
@@ -60,9 +76,9 @@
 
 void CDlgSound::OnSet() {
     m_values.seconds = GetDlgItemText(this, kSeconds);
-    m_values.command = uint8_t(GetDlgComboData(this, kCommand));
-    m_values.saveFlag = uint8_t(GetDlgComboData(this, kSaveFlag));
-    m_values.sampleRate = uint8_t(GetDlgComboData(this, kRate));
+    for (const CodeList& list : kCodeLists) {
+        m_values.*list.value = uint8_t(GetDlgComboData(this, list.listId));
+    }
     // Set before SendCommand, so that the run starts with the flag already in place.
     m_bExpectAnswer = false;
     SendCommand(kMsgId);
@@ -75,5 +91,7 @@
 std::wstring CDlgSound::DescribeParam() { return DescribeSound(m_values); }
 
 void CDlgSound::EnableControls(bool enable) {
-    for (int id : {kSeconds, kCommand, kSaveFlag, kRate, 3031, 3032}) EnableItem(this, id, enable);
+    EnableItem(this, kSeconds, enable);
+    for (const CodeList& list : kCodeLists) EnableItem(this, list.listId, enable);
+    for (int id : {3031, 3032}) EnableItem(this, id, enable);
 }
